The asset tests build every good asset with a single map. So nothing pins down how lookups behave once an asset holds several maps: which action a bare name finds when two maps share it, how bindings are numbered from one map to the next, or which map a fault message points at. A mistake in any of these would pass unnoticed. Please cover two-map assets for name lookups, binding masks, fault paths in the second map and the log. Also check that another asset's action of the same name does not count as contained.

InputActionAsset is an asset-wide view over several action maps, and much of its contract only means something when there is more than one. A bare action name resolves to the first map holding it, Actions() and Bindings() run through the maps in asset order, and FindBinding returns an index into that combined list. With one map, all of these collapse into trivial cases.

The test for missing names shows the gap well. It parses an asset built by Asset with a single "Jump" action, and Asset writes exactly one map. A lookup that only ever searched the first map would behave perfectly there. So would a lookup that logged a complaint for each map it passed over, because there is no second map to pass over.

The first thing I need is a way to write two maps. I could extend Asset, but it lives in the shared input fixture, and other tests probably depend on its exact shape. A small local builder, TwoMaps, keeps this within the tests that need it. It takes the action and binding records for the maps "Play" and "Menu" as comma-separated text, so the existing Action and Binding helpers still write the individual records.

On top of that I want one good sample that several tests share, which I call PlayAndMenu. Both maps hold an action "Submit", while "Jump" exists only in "Play" and "Back" only in "Menu". The key paths overlap as well: "<Keyboard>/space" drives "Jump" in the first map and "Submit" in the second. Those overlaps are deliberate, because names and paths that are unique across the asset cannot reveal a search that ends up in the wrong map.

For name lookups, the new test takes both maps straight from actionMaps() and asks each of them for its own "Submit". These must be two different actions. Then FindAction("Submit") has to return the one in "Play", and FindAction("Menu/Submit") the one in "Menu". "Back" has to be found by its bare name too, which fails if the search stops at the first map. Finally, Actions() is compared with the full list of four pointers, so the order is pinned down as well as the count.

Binding numbers deserve a separate test. In the sample, the four bindings are "Jump" on space, "Submit" on e, "Submit" on space and "Back" on b, at indices 0 to 3. A mask with only the path "<Keyboard>/space" must give 0 and the "Jump" action. When the action name "Submit" is added to the same mask, the result must be 2 and the "Submit" of "Menu".

That second search catches two separate mistakes. If the index restarted at each map, it would come out as 0 instead of 2. If the found action were looked up by its name across the whole asset, it would be the "Submit" of "Play", because that map comes first. A binding names an action in its own map, so the correct answer is the one in "Menu". The last mask, with the path "<Keyboard>/b", must give 3, which shows that the numbering goes on to the end of the second map.

The same scoping rule matters when a text is refused. I add a row where "Menu" has only "Submit" but its binding names "Jump", which exists in "Play". The expected fragment is "maps/1/bindings/0/action: no action \"Jump\"". It proves both that the name is not borrowed from the other map and that the path carries the right map index. A second row repeats "Jump" inside "Menu" while "Play" has one too, and expects "maps/1/actions/1/name: a second action \"Jump\"". The index 1 after actions shows that only the repetition within one map is a fault, since the first "Jump" in "Menu" gets past the check.

Contains is currently checked only with an action that does belong to the asset, so an implementation that always answered true would pass. I parse the shared sample as another asset, take its "Jump" and expect false. Both assets have an action by that name, so a comparison by name would fail here. I assert that the foreign pointer is not null first, because a null argument would make the expectation pass for the wrong reason.

For the log, I switch the asset of the missing-names test to the shared sample. Its name is still "Test", so the expected texts stay exactly as they are. Before the check that nothing has been logged, I add FindAction("Menu/Jump"), which must quietly give null although "Jump" exists in the other map. I also add successful lookups of "Back" and "Menu" that pass true. Both are in the second map, so an error written while moving past the first one would show up in the capture.

Those successful lookups make the existing comment there inaccurate, because it says the empty check has to precede the lookups that pass true. What it has to precede is the lookups that pass true and fail. I reword the comment accordingly and leave the order of the old checks alone.

The two closing log checks use Has, which is satisfied by one matching line or by several. With two maps, a search that reported "Fly" once for each map would write the same line twice, and Has would still accept it. Count gives the exact number, so expecting 1 is stricter: two identical lines pass today and would fail with the new expectation. Nothing is loosened, since a count of 1 implies that the line is present.

I considered covering enabling and binding masks that restrict evaluation in the same go, but those need a runtime with an input system and are about how actions run, not about reading and searching an asset. The new cases need only the parsed object. I also avoid checking the log text of a missing qualified name, because whether the message quotes the whole "Menu/Jump" or only the action part still has to be checked, and it does not matter for what I want to pin down. The opening comment gains a sentence explaining why two-map assets are put together locally, since it says where the JSON records come from.

@@ -3,7 +3,8 @@
  * texts must be refused with a message that locates the fault by its JSON path. A good text must
  * yield maps, actions and bindings that can be found by name, id or mask. Lookups that fail return
  * null, and they write to the log only on request. Small JSON records come from the inputtest
- * helpers, except where a test needs fields those helpers do not write.
+ * helpers, except where a test needs fields those helpers do not write. Assets with two maps are
+ * put together here, because the helpers write one map only.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -18,6 +19,24 @@
 using inputtest::Action;
 using inputtest::Asset;
 using inputtest::Binding;
+
+// An asset "Test" with the maps "Play" and "Menu", each holding the given comma-separated records.
+std::string TwoMaps(const std::string& playActions, const std::string& playBindings,
+                    const std::string& menuActions, const std::string& menuBindings) {
+    return R"({"name":"Test","maps":[{"name":"Play","actions":[)" + playActions + R"(],"bindings":[)" +
+           playBindings + R"(]},{"name":"Menu","actions":[)" + menuActions + R"(],"bindings":[)" +
+           menuBindings + R"(]}],"controlSchemes":[]})";
+}
+
+// Both maps have an action "Submit"; "Jump" is in "Play" only and "Back" in "Menu" only. The space
+// key is bound in both maps, to a different action in each.
+std::string PlayAndMenu() {
+    const std::string submit = Action("Submit", "Button", "Button");
+    return TwoMaps(Action("Jump", "Button", "Button") + "," + submit,
+                   Binding("Jump", "<Keyboard>/space") + "," + Binding("Submit", "<Keyboard>/e"),
+                   submit + "," + Action("Back", "Button", "Button"),
+                   Binding("Submit", "<Keyboard>/space") + "," + Binding("Back", "<Keyboard>/b"));
+}
 
 TEST(InputActionAsset, RefusesFaultyTextNamingTheJsonPath) {
     // A valid record shared by many rows, so that the fault in those rows lies in the binding or
@@ -49,6 +68,11 @@
          "interactions belong on the action"},
         {Asset({R"({"name":"Jump","type":"Button","initialStateCheck":"yes"})"}, {}),
          "actions/0/initialStateCheck: expected true or false"},
+        // A binding reaches only the actions of its own map, and names may repeat between maps but
+        // not within one.
+        {TwoMaps(jump, "", Action("Submit", "Button", "Button"), Binding("Jump", "<Keyboard>/space")),
+         "maps/1/bindings/0/action: no action \"Jump\""},
+        {TwoMaps(jump, "", jump + "," + jump, ""), "maps/1/actions/1/name: a second action \"Jump\""},
     };
     // Each row pairs a text with a fragment of the expected message. Indices in the fragments
     // count from 0: two actions named "Jump" are reported at actions/1, the second one.
@@ -79,6 +103,12 @@
     EXPECT_EQ(asset.FindAction("a1"), jump);
     EXPECT_EQ(asset.FindActionMap("m1"), asset.FindActionMap("Map"));
     EXPECT_TRUE(asset.Contains(jump));
+    // The other asset has a "Jump" of its own; sharing the name does not make it part of this one.
+    auto other = InputActionAsset::FromJson(PlayAndMenu());
+    ASSERT_TRUE(other) << other.ErrorText();
+    engine::InputAction* foreign = other.Value()->FindAction("Jump");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(asset.Contains(foreign));
     EXPECT_EQ(asset.Actions().size(), 2u);
     EXPECT_EQ(asset.Bindings().size(), 2u);
     EXPECT_EQ(asset.controlSchemes(), std::vector<std::string>{"PC"});
@@ -102,19 +132,66 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(InputActionAsset, SearchesMapsInAssetOrder) {
+    auto parsed = InputActionAsset::FromJson(PlayAndMenu());
+    ASSERT_TRUE(parsed) << parsed.ErrorText();
+    const InputActionAsset& asset = *parsed.Value();
+    ASSERT_EQ(asset.actionMaps().size(), 2u);
+    const engine::InputActionMap& play = *asset.actionMaps()[0];
+    const engine::InputActionMap& menu = *asset.actionMaps()[1];
+    engine::InputAction* playSubmit = play.FindAction("Submit");
+    engine::InputAction* menuSubmit = menu.FindAction("Submit");
+    ASSERT_NE(playSubmit, nullptr);
+    ASSERT_NE(menuSubmit, nullptr);
+    EXPECT_NE(playSubmit, menuSubmit);
+    // A bare name finds the first map's action; the second one needs its map's name.
+    EXPECT_EQ(asset.FindAction("Submit"), playSubmit);
+    EXPECT_EQ(asset.FindAction("Menu/Submit"), menuSubmit);
+    EXPECT_EQ(asset.FindAction("Back"), menu.FindAction("Back"));
+    const std::vector<engine::InputAction*> inOrder = {play.FindAction("Jump"), playSubmit, menuSubmit,
+                                                       menu.FindAction("Back")};
+    EXPECT_EQ(asset.Actions(), inOrder);
+}
+
 TEST(InputActionAsset, MissingNamesLogOnlyWhenAskedTo) {
-    auto asset = InputActionAsset::FromJson(Asset({Action("Jump", "Button", "Button")}, {})).Value();
+    auto asset = InputActionAsset::FromJson(PlayAndMenu()).Value();
     // The capture has to exist before the lookups whose log entries it checks.
     engine::LogCapture log;
     EXPECT_EQ(asset->FindAction("Fly"), nullptr);
     EXPECT_EQ(asset->FindActionMap("UI"), nullptr);
-    // This check must come before the lookups that pass true, since those add entries to the same
-    // capture.
+    // "Jump" exists, but not in "Menu".
+    EXPECT_EQ(asset->FindAction("Menu/Jump"), nullptr);
+    // Passing over the first map on the way to a match in the second is no failure.
+    EXPECT_NE(asset->FindAction("Back", true), nullptr);
+    EXPECT_NE(asset->FindActionMap("Menu", true), nullptr);
+    // This check must come before the failing lookups that pass true, since those add entries to
+    // the same capture.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(asset->FindAction("Fly", true), nullptr);
     EXPECT_EQ(asset->FindActionMap("UI", true), nullptr);
-    EXPECT_TRUE(log.Has(engine::LogLevel::ERROR, "Input actions \"Test\": no action \"Fly\""));
-    EXPECT_TRUE(log.Has(engine::LogLevel::ERROR, "Input actions \"Test\": no action map \"UI\""));
+    // One line for each failed lookup, not one for each map searched.
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR, "Input actions \"Test\": no action \"Fly\""), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR, "Input actions \"Test\": no action map \"UI\""), 1);
+}
+
+TEST(InputActionAsset, NumbersBindingsAcrossMaps) {
+    auto parsed = InputActionAsset::FromJson(PlayAndMenu());
+    ASSERT_TRUE(parsed) << parsed.ErrorText();
+    const InputActionAsset& asset = *parsed.Value();
+    engine::InputAction* found = nullptr;
+    engine::InputBinding mask;
+    mask.path = "<Keyboard>/space";
+    EXPECT_EQ(asset.FindBinding(mask, found), 0);
+    EXPECT_EQ(found, asset.FindAction("Play/Jump"));
+    // Path and action must both agree, which leaves the first binding of "Menu". Its action is the
+    // "Submit" of that map, although "Play" has one too.
+    mask.action = "Submit";
+    EXPECT_EQ(asset.FindBinding(mask, found), 2);
+    EXPECT_EQ(found, asset.FindAction("Menu/Submit"));
+    mask = {};
+    mask.path = "<Keyboard>/b";
+    EXPECT_EQ(asset.FindBinding(mask, found), 3);
+    EXPECT_EQ(found, asset.FindAction("Menu/Back"));
 }
 
 }  // namespace
